When the data folder's volume runs low, the only trace is a log line. The service manager's status line says nothing, although it does report when no report has been filed for too long. An operator who looks at the service's status therefore sees a healthy service on a nearly full disk. Show low disk space and its recovery in the status line too. The two alarms can overlap, so when one of them begins or ends, the status must still mention the other if it is in force. Log lines stay as they are, and so do the silence texts when disk space is fine.

There are two alarms here, and they reach the operator differently. When no report has been filed for too long, `CheckSilence` writes a warning and passes the same text to `NTService1.SetStatusText`. When free space crosses the configured minimum, `CheckFreeSpace` sets `disk_low_` and calls `WriteLog`, and that is all. Under systemd the status text is what the service manager displays as the service's state, so one of the two alarms is missing from the place where an operator looks first.

Adding a single `SetStatusText` call to `CheckFreeSpace` would not be enough. The status line holds one text, and each call replaces the previous one. If the disk is low and the silence alarm then starts, the silence text would wipe out the disk warning. Worse, when a report is filed after that, `ReportFiled` would set "Reports are filed again", which reads as an all-clear while the disk is still nearly full. The disk alarm only acts when `low` differs from `disk_low_`, so it would not put its text back on a later check.

So I want every status text to start with the news and then add the other alarm if that one is still in force. The state for this already exists: `silence_logged_` is true from the silence warning until the next filed report, and `disk_low_` is true from the low crossing until recovery. No new member is needed. Small free functions in the unnamed namespace can build the texts from the values passed to them, which leaves the class declaration untouched.

Another option is to set the status afresh from both flags on every tick. I decide against it because other parts of the program probably use the status line too, and the service control itself sets "Running" and "Paused" there. Writing the status every second would keep overwriting those texts. Writing only when an alarm begins or ends matches what the silence alarm does today. A disk alarm that begins during a pause does replace "Paused", just as a silence alarm already does.

The disk text for the status should not repeat the measured megabytes. That number is right when the log line is written, but the status may stay up for hours, and the text may be built again later when the silence alarm changes. A figure remembered from the crossing would be stale by then. "Less than 100 MB free" comes from the setting and holds for as long as the alarm does, to the accuracy of the last check. The log line keeps the exact figure.

Take a silence limit of 30 minutes, `MinFreeMegabytes=100` and the data folder `/var/reports`. Free space drops to 80 MB. At present the log gets "Low disk space: 80 MB free for /var/reports (MinFreeMegabytes=100)" and the status does not change. With the new behaviour the log line is the same, and the status becomes "Low disk space: less than 100 MB free for /var/reports". If the silence alarm then starts, the status today is just "No report filed for 30 minutes"; afterwards it is that text followed by "; Low disk space: less than 100 MB free for /var/reports".

The endings work the same way. A report filed while the disk is still low gives "Reports are filed again; Low disk space: less than 100 MB free for /var/reports" instead of the bare first half. If space recovers during the silence, the status reads "Disk space recovered for /var/reports; No report filed for 30 minutes". With only the silence alarm active, both of its status texts are exactly what they are now, so anything that matches on them keeps working.

A test with a recording service control should pin down the four transitions, each with the other alarm off and on, and check that the log lines carry no joined text. Low space can be forced by setting a minimum above what the test volume has free. Recovery is harder to provoke on a real volume and probably needs a way to control what `FreeBytes` returns. The comment at the top promises one log line for each alarm, so it has to mention the status text as well.

@@ -1,7 +1,7 @@
 // frmMain's watch over the capture from the one-second tick: the spool made
-// safe on disk, one log line each when reports stop coming or the data
-// folder's volume runs low, and when that is over, and the reports that
-// could not be stored tried again.
+// safe on disk, one log line and one status text each when reports stop
+// coming or the data folder's volume runs low, and when that is over, and
+// the reports that could not be stored tried again.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +17,22 @@
 // long enough to hold up the loop thread: once a minute is enough.
 constexpr int64_t kFreeSpaceCheckTicks = 60;
 constexpr uint64_t kMegabyte = 1024 * 1024;
+
+std::string SilenceText(int32_t minutes) {
+  return "No report filed for " + std::to_string(minutes) + " minutes";
+}
+
+// For the status line, which may show it for hours: it names the limit, not
+// the megabytes measured, which would soon be out of date.
+std::string LowDiskText(int32_t min_megabytes, const std::string& folder) {
+  return "Low disk space: less than " + std::to_string(min_megabytes) + " MB free for " + folder;
+}
+
+// The status line holds one text, and each new one replaces the last: the
+// news of one alarm therefore carries the other alarm while that one stands.
+std::string WithOtherAlarm(const std::string& news, bool other_stands, const std::string& other) {
+  return other_stands ? news + "; " + other : news;
+}
 
 }  // namespace
 
@@ -42,18 +58,20 @@
     return;
   }
   silence_logged_ = true;
-  const std::string text =
-      "No report filed for " + std::to_string(silence_alarm_minutes_) + " minutes";
+  const std::string text = SilenceText(silence_alarm_minutes_);
   WriteLog(text, LogSeverity::kWarning);
-  NTService1.SetStatusText(text);
+  NTService1.SetStatusText(
+      WithOtherAlarm(text, disk_low_, LowDiskText(min_free_megabytes_, data_folder_)));
 }
 
 void frmMain::ReportFiled() {
   silent_seconds_ = 0;
   if (!silence_logged_) return;
   silence_logged_ = false;
-  WriteLog("Reports are filed again");
-  NTService1.SetStatusText("Reports are filed again");
+  const std::string text = "Reports are filed again";
+  WriteLog(text);
+  NTService1.SetStatusText(
+      WithOtherAlarm(text, disk_low_, LowDiskText(min_free_megabytes_, data_folder_)));
 }
 
 // A data folder that cannot be asked (gone for the moment) changes nothing:
@@ -65,6 +83,10 @@
   const bool low = megabytes < static_cast<uint64_t>(min_free_megabytes_);
   if (low == disk_low_) return;
   disk_low_ = low;
+  const std::string status = low ? LowDiskText(min_free_megabytes_, data_folder_)
+                                 : "Disk space recovered for " + data_folder_;
+  NTService1.SetStatusText(
+      WithOtherAlarm(status, silence_logged_, SilenceText(silence_alarm_minutes_)));
   WriteLog((low ? "Low disk space: " : "Disk space recovered: ") + std::to_string(megabytes) +
                " MB free for " + data_folder_ +
                " (MinFreeMegabytes=" + std::to_string(min_free_megabytes_) + ")",
